The tests for missing or silent buses do not cover a user closing the window during a job while neither the session bus nor the system bus answers. The program should then end as promptly as usual, without sitting out the time allowed for a bus to answer. Please cover that case, so that a window which lingers after closing because of a silent bus is caught.

The class has one test of behaviour among its private slots, jobsRunAsBefore with its data function. That test ends with a generous wait of DesktopBus::AnswerTimeoutMs + 3000, which is 5000 ms because AnswerTimeoutMs is 2000. Such a wait suits a bus that gives up by itself. It says nothing about a join cut short because the window goes away, although the DesktopBus destructor promises to end a join under way at once. If that promise broke, the user would close the window and the process would stay for the rest of the two seconds.

I add a separate slot rather than another row of jobsRunAsBefore. Closing has its own sequence: the program's event loop must end by itself, and the window must then be destroyed while a join is probably still pending. Squeezing that into a shared body would need branches around most of its checks. I declare the slot after jobsRunAsBefore, because closing may leave state in the process, such as the global ConvertState, that later jobs should not have to start from. By then Qt's bus thread may already exist, so the new test makes no claim about that thread.

Both buses are started and then frozen, so connections are accepted but nothing answers. The fake encoder reports positions 1 and 2 of 4 and then sleeps for 60000 ms, so the job is certainly under way when the window closes. Before closing, the test waits until a thread named desktop-bus exists. Without that precondition it could pass with no join at all. closeAndRunProgramLoop returns -1 when the loop had to be ended by force, so I expect 0. The fixture is held by a std::unique_ptr, which lets the test time the destruction by itself, apart from the encoder's own stop.

The bound is a quarter of AnswerTimeoutMs, which is 500 ms. As an example, take a join that began 400 ms before the window is destroyed. A destructor that waited for the timeout would take about 1600 ms and fail the new check, while one that ends the join at once stays far below 500 ms. The 5000 ms wait at the end of jobsRunAsBefore would accept both. The bound has a limit: if the encoder used its whole grace of 1000 ms after the polite stop, less of the join would remain. Roughly 600 ms or more should still be left, which is above the bound. That estimate assumes the join begins close to the start of the job, which is probably so.

The last check is that the desktop-bus thread is gone within the same 500 ms. This catches the opposite mistake, a destructor that returns quickly but abandons its thread to the timeout. I poll for it instead of checking once, since the kernel may list a joined thread for a moment longer. The input and output names are new ones in the test's folder, so no old output is there to raise the question about replacing it. Nothing but this test file has to change.

@@ -67,6 +67,7 @@
     void init();
     void jobsRunAsBefore_data();
     void jobsRunAsBefore();
+    void closingDoesNotWaitForABus();
 
 private:
     QTemporaryDir m_dir;
@@ -214,5 +215,37 @@
                              DesktopBus::AnswerTimeoutMs + 3000);
 }
 
+// The window closed in the middle of a job, while a bus that never answers is still waited for.
+void TestDesktopWithoutBus::closingDoesNotWaitForABus()
+{
+    TestBuses testBuses;
+    QVERIFY(testBuses.start(TestBuses::System::Private));
+    QVERIFY(testBuses.session().freeze());
+    QVERIFY(testBuses.system().freeze());
+
+    const QString input = m_dir.filePath(QStringLiteral("closing.fake"));
+    writeFakeScript(input, progressScript(4, {1, 2}, 100) +
+                               QStringList{QStringLiteral("sleep 60000")});
+    auto w = std::make_unique<WindowFixture>();
+    w->driver.setPaths(input, m_dir.filePath(QStringLiteral("closing.avi")));
+    QVERIFY(w->show());
+    w->driver.click("StartButton");
+    QVERIFY(runLoopUntil([&] { return w->driver.progressBar()->position() >= 1; }, 30000));
+    // Without a join under way there would be nothing to cut short.
+    const qint64 self = QCoreApplication::applicationPid();
+    QTRY_VERIFY(threadNames(self).contains(QStringLiteral("desktop-bus")));
+
+    QCOMPARE(w->driver.closeAndRunProgramLoop(), 0);
+    // Well below what is left of the bus's time when the window goes.
+    constexpr int promptMs = DesktopBus::AnswerTimeoutMs / 4;
+    QElapsedTimer destroying;
+    destroying.start();
+    w.reset();
+    const qint64 tookMs = destroying.elapsed();
+    QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+    // Nor is the thread left behind to wait on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!threadNames(self).contains(QStringLiteral("desktop-bus")), promptMs);
+}
+
 QTEST_MAIN(TestDesktopWithoutBus)
 #include "test_desktopwithoutbus.moc"
